A records file that has been opened and saved in a text editor can load with damaged lines although no match data changed. A UTF-8 byte order mark in front of the text spoils the first line, and spaces, tabs or extra carriage returns after a check make its line fail. Loading should ignore these additions, so that players keep their matches. Real damage must still count, and the written format stays the same.

`parse` allows for one thing that an editor may do to the file: it strips a single carriage return from the end of each line. Everything else must match exactly. The first line is skipped only if it equals `header`, and a match line is accepted only if exactly ten characters follow from `mark` to the end, which are the " #" and eight hex digits. An editor can break both conditions without touching any match data, by writing a byte order mark at the front or by leaving blanks at the end of a line.

Take a file whose first line is `chromafall records 1` with the bytes EF BB BF in front. The line is then 23 bytes long where `header` has 20, so the comparison fails, `rfind` finds no mark, and a line that holds no match is refused as damaged. With the byte order mark dropped before the loop, the line equals `header` and is skipped. If the header is missing and a match comes first, the three bytes would otherwise belong to the text that the CRC-32 covers, so dropping them saves that match too. Now take a match line with one space after its eight digits. Today `line.size() - mark` is 11 and the line is refused; trimmed first, it gives 10 and goes on to the digit test. A line ending in a space and then a carriage return fails today in the same way, because only the carriage return is removed.

I do the trimming before the header comparison, so the header line gains from it as well. The alternative is to relax the test for 10 and let the digit parsing stop early, but that would blur the check that the sum has its full eight digits. Trimming the end keeps that test strict. It also hides no damage to the fields, because they stand before the " #" and are not touched. The byte order mark is dropped once from the front of `text`, not from every line, since those bytes further down are not something an editor adds on saving and should still fail.

Some results should stay as they are. A last line without a newline is still refused, because `complete` is worked out before the trimming. A line of blanks becomes empty, has no mark and is still refused. A sum with seven digits and a space is refused today because the digits end too early, and afterwards because the length is 9. A text made up of the byte order mark alone does change: it becomes empty, so the loop does not run and `damaged_lines` stays 0, which is right for a file with no lines.

A test should serialize a few matches, put the three bytes in front, add a space, a tab or a second carriage return before some newlines, and expect equal entries with `damaged_lines` at 0. It should also pin that a changed digit followed by a space still counts as damaged. `serialize` needs no change, so the next save probably writes the file clean again. The comment about the number 10 should say that the blanks are already gone by then.

@@ -2,7 +2,8 @@
  * Keeps the newest matches and converts them to and from text. serialize writes a header, then one
  * line per match ending in a CRC-32 of the text before the mark. parse takes each line on its own,
  * checks the sum before reading the fields, and passes good entries through add, so the size limit
- * holds for loaded files too.
+ * holds for loaded files too. What a text editor may add when it saves the file, a byte order mark
+ * in front or blanks at the ends of lines, is ignored.
  */
 #include "records/match_history.hpp"
 
@@ -17,6 +18,21 @@
 // If this text changes, the first line of existing files no longer matches and is counted as
 // damaged.
 constexpr std::string_view header = "chromafall records 1";
+
+// The byte order mark that some text editors write in front of a UTF-8 file.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Drops the byte order mark, which would otherwise count as part of the first line.
+void skip_bom(std::string_view& text) {
+    if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+}
+
+// Drops carriage returns, spaces and tabs from the end of a line. The game writes none there, and
+// the fields stand before the check, so no part of a match is lost with them.
+void trim_line_end(std::string_view& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+}
 
 template <class T>
 bool read_number(std::string_view& rest, T& out) {
@@ -68,20 +84,22 @@
 match_history match_history::parse(std::string_view text, std::size_t& damaged_lines) {
     match_history h;
     damaged_lines = 0;
+    skip_bom(text);
     std::size_t line_no = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         const bool complete = nl != std::string_view::npos;
         std::string_view line = text.substr(0, complete ? nl : text.size());
         text.remove_prefix(complete ? nl + 1 : text.size());
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Before the header is compared, so that blanks after it do no harm either.
+        trim_line_end(line);
         if (++line_no == 1 && line == header) continue;
         const std::size_t mark = line.rfind(" #");
         std::uint32_t check = 0;
         match_entry e;
         // The line must end in a newline, so a file cut off mid-write loses its last line. The 10
-        // is " #" plus eight hex digits. The tests stop at the first failure, which keeps the
-        // later ones from using a mark that was not found.
+        // is " #" plus eight hex digits; blanks after them are already trimmed. The tests stop at
+        // the first failure, which keeps the later ones from using a mark that was not found.
         const bool ok = complete && mark != std::string_view::npos && line.size() - mark == 10 &&
             std::from_chars(line.data() + mark + 2, line.data() + line.size(), check, 16).ptr ==
                 line.data() + line.size() &&
